Some failed calls on open files and folder searches mislead the caller. SetFilePointer from FILE_END to a place before the start fails, yet leaves the pointer at the end. ReadFile that fails midway reports 0 bytes but has moved on. A folder that breaks off while being read gives a short listing that looks complete. A failed seek or read should leave the pointer where it was, and a broken listing should fail. The last error should name the real cause when the system refuses a seek, write, truncation or listing, since callers act on it. Successful calls must behave as before.

The clearest fault is in SetFilePointer. For FILE_END it finds the base with lseek(fd, 0, SEEK_END), and that call moves the descriptor's real offset. Only afterwards does it test whether base + offset is negative. When the test fails, the function returns INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, but the file pointer is already at the end of the file.

Take a file of 10 bytes with the pointer at 4, and a call with distance -20, no high half and FILE_END. Today base becomes 10, the sum is -10, the call fails, and the pointer is now 10. A WriteFile of 3 bytes that follows lands at offset 10 instead of 4, and a SetEndOfFile keeps all 10 bytes where the caller expects a cut to 4. A failed call should not have such an effect on the next one.

I could save the old offset and seek back on failure, but that adds a second way to go wrong. lseek already takes a distance and a whence, computes the target itself, and refuses a bad target without moving. So Seek passes both straight through in one call. With the example above, lseek gets -20 and SEEK_END, fails, and the pointer stays at 4.

The error code then has to come from the failure. A start, a current position and an end are never negative, so only a negative distance can lead in front of the file. Seek therefore returns ERROR_NEGATIVE_SEEK for a refused negative distance and ERROR_INVALID_PARAMETER for a refused positive one, which can only be too large. This also removes the signed addition base + offset, which can overflow. With the pointer at 1, FILE_CURRENT, a high half of 0x7FFFFFFF and a low half of -1, the sum exceeds the int64_t range today, which is undefined behaviour. The new lines report ERROR_INVALID_PARAMETER.

A descriptor that cannot seek, such as a pipe, gives ERROR_INVALID_HANDLE for FILE_CURRENT and FILE_END today, but ERROR_INVALID_PARAMETER for FILE_BEGIN with a distance of 0 or more. Seek maps ESPIPE to ERROR_INVALID_HANDLE for every method, because the handle is the cause in each case. This is a small visible difference, and I consider it part of naming the real cause.

ReadFile has a related problem. TransferAll repeats ::read until the request is filled, so a failure can come after some bytes have already arrived. Suppose a caller asks for 8192 bytes, the first read delivers 4096 and the second fails with EIO. Today the call returns FALSE with *read at 0, but the pointer has advanced by 4096. A caller that retries would skip that block without any sign of it.

One alternative is to return TRUE with the 4096 bytes and let the next call fail. I reject it, because a short count with TRUE is what end of file looks like, so a caller could take a damaged file for a whole one. Instead, Read notes the offset before the transfer and seeks back to it when the transfer fails. Stepping back by the number of bytes moved would save one lseek per call, but POSIX does not specify whether a failing read itself moves the offset, so the absolute position is the safer choice. errno is saved before the seek, since the seek may overwrite it.

WriteFile is different: it stores the partial count in *written even when it fails, and the pointer stands behind those bytes, so the count and the pointer agree. I keep that. The weak spot is the error code. The check is put.bytes < toWrite, which is also true when a write moves nothing without failing, and errno is then left over from some earlier call. An old EBADF would turn this into ERROR_ACCESS_DENIED. Write looks at errno only when put.failed is set, and otherwise returns ERROR_WRITE_FAULT.

SetEndOfFile reports ERROR_ACCESS_DENIED for any failed seek or truncation, so a full disk looks like a missing permission. SetEnd returns ERROR_WRITE_FAULT for EIO, ENOSPC, EDQUOT and EFBIG, and keeps ERROR_ACCESS_DENIED for the rest, which includes a handle opened without write access. The code in framework that calls SetEndOfFile only compares the result with FALSE, so it gets the same answer as before.

The search has the most misleading failure. The loop in FindFirstFile runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. If reading breaks off after 40 of 100 names, the search succeeds with the 40 and nothing tells the caller. The face picker fills its list from such a search, so images could go missing without explanation. The only way to tell the two cases apart is to set errno to 0 before each readdir and look at it afterwards. The reset belongs inside the loop, because the GBK conversions in the body may change errno.

In the same place, any opendir failure becomes ERROR_PATH_NOT_FOUND, even when the folder exists but may not be read, or when the process has no descriptors left. ReadFolder passes errno to SearchErrorFor. There ENOENT and ELOOP still give ERROR_PATH_NOT_FOUND, EIO gives ERROR_READ_FAULT, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. The remaining codes go to ErrorFor, which probably maps ENOTDIR and a too long name to ERROR_PATH_NOT_FOUND and permission failures to ERROR_ACCESS_DENIED. The branch before opendir, which answers ERROR_FILE_NOT_FOUND for an empty name pattern or an unmappable folder, is a deliberate answer about the pattern, so I leave it alone.

Entries that FillEntry cannot examine need a separate decision. Failing the whole search for one of them would hide every good entry, so they are still left out, just as a file that vanished is. When no entry remains, however, the cause matters. In a folder that may be listed but not entered, probably every entry fails with EACCES, and today the caller hears ERROR_FILE_NOT_FOUND. FillEntries remembers a failure other than ENOENT and returns its code only if the result is empty.

For structure, the pointer operations move into FileObject, where they return a Win32 code, and CheckOrFail turns that code into the last error. It leaves the last error alone on success, because ReadFile, WriteFile and SetEndOfFile do not set it then. The directory stream gets a unique_ptr with a small closer, so each return from ReadFolder closes it. Name moves out of FindFirstFile, since the reading and the filling are now separate functions. Sorting and the dot entries stay in place, so the order of a successful search is unchanged.

A test should write 10 bytes, seek to 4, make the failing call with -20 from FILE_END, check for ERROR_NEGATIVE_SEEK, and then check that distance 0 from FILE_CURRENT returns 4. It should also cover the overflow case. A folder without read permission should give ERROR_ACCESS_DENIED when the test does not run as root, and a missing folder must still give ERROR_PATH_NOT_FOUND. Read errors in the middle of a file or folder are hard to provoke without a fault-injecting file system, so those two paths depend on careful review.

@@ -4,7 +4,8 @@
  * later calls look them up by handle and type. Most failures surface as a last-error code
  * translated from errno, while PlatformFopen reports through errno and ReadWholeFile only through
  * its result. A search reads and sorts the whole folder when it starts, so FindNextFile just walks
- * a stored list.
+ * a stored list. A folder that cannot be read to its end fails the search, and a failed read or
+ * seek leaves the file pointer where it was.
  */
 #include "platform/base/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,21 @@
 
 namespace {
 
+// An open file with the operations that depend on its file pointer. Each returns ERROR_SUCCESS or
+// the code meant for SetLastError.
 class FileObject : public HandleObject {
 public:
     explicit FileObject(int fd) : m_fd(fd) { }
     int Fd() const { return m_fd.Get(); }
+    // All or nothing, except at end of file: on failure *moved is untouched and the pointer is back
+    // where it was.
+    DWORD Read(char* buffer, DWORD size, DWORD* moved);
+    // *moved is set on failure too; the pointer then stands behind the bytes that went out.
+    DWORD Write(const char* buffer, DWORD size, DWORD* moved);
+    // whence is one of the SEEK_ values. On failure the pointer does not move.
+    DWORD Seek(int64_t distance, int whence, uint64_t* position);
+    // Makes the current position the size of the file.
+    DWORD SetEnd();
 
 private:
     vinq::base::UniqueFd m_fd;
@@ -90,6 +103,32 @@
     }
 }
 
+// For errors met while listing a folder. ENOENT is about the folder itself here, so there is no
+// file that could be the missing part.
+DWORD SearchErrorFor(int error, const std::string& folder)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+        return ERROR_PATH_NOT_FOUND;
+    case EIO:
+        return ERROR_READ_FAULT;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ErrorFor(error, folder);
+    }
+}
+
+// Success leaves the last error alone; calls that promise ERROR_SUCCESS there set it themselves.
+bool CheckOrFail(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 bool MapOrFail(LPCSTR name, std::string* disk)
 {
     if (PlatformMapPath(name, disk))
@@ -106,6 +145,71 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+DWORD FileObject::Read(char* buffer, DWORD size, DWORD* moved)
+{
+    int fd = m_fd.Get();
+    // Negative for something that cannot seek, such as a pipe; there is nothing to restore then.
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    vinq::base::TransferResult got = vinq::base::TransferAll(buffer, size,
+        [fd](char* p, size_t n) { return ::read(fd, p, n); });
+    if (!got.failed) {
+        *moved = static_cast<DWORD>(got.bytes);
+        return ERROR_SUCCESS;
+    }
+    // Saved first, since the seek may change errno.
+    int error = errno;
+    // Earlier rounds of the transfer may have moved the pointer although the caller is told of no
+    // bytes.
+    if (start >= 0)
+        lseek(fd, start, SEEK_SET);
+    // EBADF arises when the file was opened without read access.
+    return error == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+}
+
+DWORD FileObject::Write(const char* buffer, DWORD size, DWORD* moved)
+{
+    int fd = m_fd.Get();
+    vinq::base::TransferResult put = vinq::base::TransferAll(buffer, size,
+        [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+    *moved = static_cast<DWORD>(put.bytes);
+    if (put.bytes == size)
+        return ERROR_SUCCESS;
+    // A write that moves nothing ends the transfer without a failed call, and errno is stale then.
+    return put.failed && errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+}
+
+DWORD FileObject::Seek(int64_t distance, int whence, uint64_t* position)
+{
+    // A single lseek computes the target and moves there, so a refused target leaves the pointer
+    // alone. Looking up the end first would already move it.
+    off_t reached = lseek(m_fd.Get(), static_cast<off_t>(distance), whence);
+    if (reached >= 0) {
+        *position = static_cast<uint64_t>(reached);
+        return ERROR_SUCCESS;
+    }
+    if (errno == ESPIPE)
+        return ERROR_INVALID_HANDLE;
+    // Start, current position and end are never negative, so only a negative distance can lead in
+    // front of the file. Any other refused target is too large.
+    return distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+}
+
+DWORD FileObject::SetEnd()
+{
+    off_t position = lseek(m_fd.Get(), 0, SEEK_CUR);
+    if (position >= 0 && ftruncate(m_fd.Get(), position) == 0)
+        return ERROR_SUCCESS;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 // Unix time 0 becomes 116444736000000000 ticks, split into low 0xD53E8000 and high 0x019DB1DE. A
@@ -191,8 +295,48 @@
     return key;
 }
 
-// name must be shorter than MAX_PATH, since it is copied with its NUL and no check; FindFirstFile
-// filters on that.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One match of a search: the key it is sorted by, the name callers see and the name on disk.
+struct Name {
+    std::string sortKey;
+    std::string gbk;
+    std::string disk;
+};
+
+// Appends the matching names in the order readdir gives them, without "." and "..". On failure the
+// names gathered so far are no complete listing and must not be used.
+DWORD ReadFolder(const std::string& folder, std::string_view pattern, std::vector<Name>* names)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return SearchErrorFor(errno, folder);
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+        // cleared each time because the conversions below may set it.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return SearchErrorFor(errno, folder);
+            return ERROR_SUCCESS;
+        }
+        std::string diskName = entry->d_name;
+        if (diskName == "." || diskName == "..")
+            continue;
+        // Utf8ToGbk drops characters GBK lacks, so the name is converted back and kept only if
+        // nothing was lost; otherwise the caller would get a name that does not lead to the file.
+        // The size test leaves room for the NUL in cFileName.
+        std::string name = Utf8ToGbk(diskName);
+        if (name.size() < MAX_PATH && GbkToUtf8(name) == diskName && Matches(pattern, name))
+            names->push_back(Name { SortKey(name), std::move(name), std::move(diskName) });
+    }
+}
+
+// name must be shorter than MAX_PATH, since it is copied with its NUL and no check; ReadFolder
+// filters on that. When this returns false, errno tells why.
 bool FillEntry(const std::string& folder, const std::string& diskName, const std::string& name, WIN32_FIND_DATA* data)
 {
     struct stat st;
@@ -211,6 +355,23 @@
     data->nFileSizeLow = static_cast<DWORD>(size);
     std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
     return true;
+}
+
+// An entry that vanished since readdir is skipped. One that cannot be examined is left out too, so
+// that it does not hide the others; its error is reported only when no entry remains.
+DWORD FillEntries(const std::string& folder, const std::vector<Name>& names, std::vector<WIN32_FIND_DATA>* entries)
+{
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (const Name& name : names) {
+        WIN32_FIND_DATA entry;
+        if (FillEntry(folder, name.disk, name.gbk, &entry))
+            entries->push_back(entry);
+        else if (errno != ENOENT)
+            error = SearchErrorFor(errno, folder);
+    }
+    if (entries->empty())
+        return error;
+    return ERROR_SUCCESS;
 }
 
 }
@@ -280,18 +441,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int fd = file->Fd();
-    vinq::base::TransferResult got = vinq::base::TransferAll(static_cast<char*>(buffer), toRead,
-        [fd](char* p, size_t n) { return ::read(fd, p, n); });
     // A short count without failure, as at end of file, still returns TRUE, so callers must look
-    // at *read. On failure *read stays 0. EBADF arises when the file was opened without read
-    // access.
-    if (got.failed) {
-        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-        return FALSE;
-    }
+    // at *read. On failure *read stays 0, and so does the distance the pointer moved.
+    DWORD moved = 0;
+    if (!CheckOrFail(file->Read(static_cast<char*>(buffer), toRead, &moved)))
+        return FALSE;
     if (read)
-        *read = static_cast<DWORD>(got.bytes);
+        *read = moved;
     return TRUE;
 }
 
@@ -306,17 +462,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int fd = file->Fd();
-    vinq::base::TransferResult put = vinq::base::TransferAll(static_cast<const char*>(buffer), toWrite,
-        [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+    DWORD moved = 0;
+    DWORD error = file->Write(static_cast<const char*>(buffer), toWrite, &moved);
     // Unlike in ReadFile, the count is stored before the check, so a partly failed write still
     // tells how many bytes went out.
     if (written)
-        *written = static_cast<DWORD>(put.bytes);
-    if (put.bytes < toWrite) {
-        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
-        return FALSE;
-    }
+        *written = moved;
+    if (!CheckOrFail(error))
+        return FALSE;
     return TRUE;
 }
 
@@ -335,22 +488,11 @@
     int64_t offset = distanceHigh
         ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) | static_cast<uint32_t>(distance))
         : static_cast<int64_t>(distance);
-    int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = lseek(file->Fd(), 0, SEEK_CUR);
-    else if (whence == SEEK_END)
-        base = lseek(file->Fd(), 0, SEEK_END);
-    if (base < 0 || base + offset < 0) {
-        SetLastError(base < 0 ? ERROR_INVALID_HANDLE : ERROR_NEGATIVE_SEEK);
+    uint64_t position = 0;
+    if (!CheckOrFail(file->Seek(offset, whence, &position)))
         return INVALID_SET_FILE_POINTER;
-    }
-    off_t position = lseek(file->Fd(), static_cast<off_t>(base + offset), SEEK_SET);
-    if (position < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (distanceHigh)
-        *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
+        *distanceHigh = static_cast<LONG>(position >> 32);
     // A position whose low half is 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER; the cleared
     // error lets callers tell them apart.
     SetLastError(ERROR_SUCCESS);
@@ -380,11 +522,8 @@
         return FALSE;
     // The current position becomes the size: a longer file is cut, a shorter one grows with zero
     // bytes.
-    off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->Fd(), position) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!CheckOrFail(file->SetEnd()))
+        return FALSE;
     return TRUE;
 }
 
@@ -412,29 +551,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct Name {
-        std::string sortKey;
-        std::string gbk;
-        std::string disk;
-    };
     std::vector<Name> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string diskName = entry->d_name;
-        if (diskName == "." || diskName == "..")
-            continue;
-        // Utf8ToGbk drops characters GBK lacks, so the name is converted back and kept only if
-        // nothing was lost; otherwise the caller would get a name that does not lead to the file.
-        // The size test leaves room for the NUL in cFileName.
-        std::string name = Utf8ToGbk(diskName);
-        if (name.size() < MAX_PATH && GbkToUtf8(name) == diskName && Matches(namePattern, name))
-            names.push_back(Name { SortKey(name), std::move(name), std::move(diskName) });
-    }
-    closedir(dir);
+    if (!CheckOrFail(ReadFolder(folder, namePattern, &names)))
+        return INVALID_HANDLE_VALUE;
     // readdir gives no fixed order. Names equal but for case, such as "A" and "a", share a key and
     // fall back to their bytes, which keeps the result stable.
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
@@ -447,16 +566,8 @@
                 names.insert(names.begin(), Name { dots, dots, dots });
     }
     std::vector<WIN32_FIND_DATA> entries;
-    for (const Name& name : names) {
-        WIN32_FIND_DATA entry;
-        // An entry that vanished since readdir is skipped.
-        if (FillEntry(folder, name.disk, name.gbk, &entry))
-            entries.push_back(entry);
-    }
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!CheckOrFail(FillEntries(folder, names, &entries)))
+        return INVALID_HANDLE_VALUE;
     auto find = std::make_shared<FindObject>(std::move(entries));
     find->Next(data);
     SetLastError(ERROR_SUCCESS);
